Choose better where an engraved label goes when panel art stands over the middle column of its hot spot. Today such art always pushes the label to the right of it, even if only a sliver of the hot spot, or nothing, is left there while the left side is free. The label should take the widest stretch that the art in the hot spot's middle row leaves free, and the right-hand one when two are equally wide. A hot spot within the panel whose middle column is free must keep its present stretch. If the art leaves no stretch, the face should be empty at the middle column.

At present `engravedLabelPlace` starts with the part of the hot spot inside the panel and cuts it short for each piece of art that holds the middle row. The side to cut is decided by one comparison. If `art.left > middleColumn`, the art ends the face on the right; otherwise the face begins at `art.right`. That works for a control at one end of the hot spot. The `else` branch, however, also catches art that starts at or before the middle column and reaches past it, and for such art the right side is not necessarily the useful one.

Take a hot spot over columns 0 to 100, so `middleColumn` is 50, with art from 45 to 95 in its middle row. Since 45 is not greater than 50, `face.left` becomes 95 and the label gets 5 columns, although 45 columns are free on the left. Art from 50 to 100 is worse: `face.left` becomes 100 and the face has no width, while the whole left half is free. Under the new lines the first case gives 0 to 45 and the second gives 0 to 50.

Two overlapping pieces of art expose a second side of the same fault. With art from 40 to 60 and from 55 to 70, the first sets `face.left` to 60 and the second sets `face.right` to 55, so the face is inverted. Yet columns 0 to 40 and 70 to 100 are both free. The cause is that each piece of art is judged alone, against the middle column, and nothing looks at what the art leaves free as a whole.

I could add a third branch to the loop that compares the widths left and right of the art. It would handle the single-art cases, but the comparison would use a face that earlier art may or may not have cut already, so the result could depend on the order of `taken`. Overlapping art would remain awkward as well. I prefer to gather the art that holds the middle row, sort it by its left edge and walk the free stretches from left to right. The choice then rests on the complete row and not on the order in which callers list their art.

The stretch that holds the middle column has to win outright, even if another one is wider. A label belongs on the middle of its hot spot, and this rule also keeps today's result for the ordinary case. With a hot spot inside the panel and its middle column free, the present loop ends at the nearest art on either side, and those are exactly the bounds of the stretch holding that column. The sonar, radar and radio panels all take their label places from this function, so an unnecessary shift there would alter several pictures.

When art covers the middle column, I take the widest stretch, and the right-hand one on a tie, because the right is where the present code goes. If the art covers the hot spot completely, there is no correct stretch to return. I return one of zero width at the middle column, which is at least well formed and never inverted. The lettering code probably refuses such a face because no size fits it, so I do not add an error of my own here.

The walk needs an end after the last art, so I append a zero-width rectangle at the hot spot's right edge. Art outside the hot spot's columns must be filtered out first, or a stretch could run past that edge; `sharesColumns` already does this test. The running left bound has to be a maximum, because a short piece of art may lie within a longer one that starts earlier. The comment about growth also needs adjusting, since the label is centred on the stretch it stands in, not always on the hot spot.

A test should pin down the 45 to 95 and 50 to 100 cases, the overlapping pair in both orders, and a tie that goes right. It should also check that a narrow free stretch over the middle column beats a wider one elsewhere, and that a fully covered hot spot gives an empty face. I would use a growth of 0 in these tests, so that the columns checked are those of the stretch itself.

@@ -3,6 +3,7 @@
 #include "mkdata/art/look.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace q71::mkdata {
 namespace {
@@ -22,20 +23,39 @@
     return a.top < b.bottom && b.top < a.bottom;
 }
 
+// The stretch of a hot spot its label stands in: of those the art in the middle row leaves free,
+// the one that holds the middle column or, with art over that column, the widest (the right one
+// of two alike). Without width, at the middle column, when the art leaves none.
+Rect freeStretch(const Rect& spot, int middleRow, int middleColumn, std::span<const Rect> taken) {
+    std::vector<Rect> standing;
+    for (const Rect& art : taken)
+        if (art.top <= middleRow && middleRow < art.bottom && sharesColumns(art, spot))
+            standing.push_back(art);
+    std::sort(standing.begin(), standing.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    // The hot spot's right edge ends the last stretch as art would.
+    standing.push_back({spot.right, spot.top, spot.right, spot.bottom});
+
+    Rect widest{middleColumn, spot.top, middleColumn, spot.bottom};
+    int left = spot.left;
+    for (const Rect& art : standing) {
+        const Rect stretch{left, spot.top, art.left, spot.bottom};
+        if (stretch.left <= middleColumn && middleColumn < stretch.right)
+            return stretch;
+        if (!stretch.isEmpty() && stretch.width() >= widest.width())
+            widest = stretch;
+        left = std::max(left, art.right);
+    }
+    return widest;
+}
+
 } // namespace
 
 LabelPlace engravedLabelPlace(const Rect& spot, std::span<const Rect> taken, const Rect& panel, int growth) {
     const int middleRow = (spot.top + spot.bottom) / 2;
     const int middleColumn = (spot.left + spot.right) / 2;
-    // Art in the hot spot's middle row (a control set in the end of it) cuts it short.
-    Rect face = spot.intersected(panel);
-    for (const Rect& art : taken)
-        if (art.top <= middleRow && middleRow < art.bottom && sharesColumns(art, face)) {
-            if (art.left > middleColumn)
-                face.right = art.left;
-            else
-                face.left = art.right;
-        }
+    // Art in the hot spot's middle row (a control set in the end of it) cuts it short; art over
+    // its middle column leaves the label the widest stretch beside it.
+    Rect face = freeStretch(spot.intersected(panel), middleRow, middleColumn, taken);
     // The free rows above and below it; the face centred on the hot spot's middle within them.
     int top = panel.top, bottom = panel.bottom;
     for (const Rect& art : taken)
@@ -49,7 +69,7 @@
     face.top = std::clamp(middleRow - height / 2, top, bottom - height);
     face.bottom = face.top + height;
     // As wide on each side as the art beside the capitals' rows lets it on both, so that the
-    // label stays centred on its hot spot.
+    // label stays centred on the stretch of its hot spot it stands in.
     const Rect capitals{panel.left, face.top + kAccentRows, panel.right, face.bottom - kDescentRows};
     Rect grown{face.left - growth, face.top, face.right + growth, face.bottom};
     grown = grown.intersected(panel);
